In armature files, a display key can pick its picture only by position in the slot's "displays", so reordering that list silently changes animations. Let a key give a "sprite" path from that list instead of "index", refusing unlisted paths and keys with both.

A display key is read in `Slots`, which insists on "index" and stores that number in `dk.index`. The number is a position in the slot's `displays`, so its meaning depends on the order in which the sprites are written. If someone puts a new picture at the front of the list, every index that is still in range passes the check and shows a different sprite, and no error is raised. The path is the stable name here, and `SlotData` already holds it in `displayPaths`, which runs in step with `displays`.

I resolve the path to an index while the file is being read and keep `DisplayKey` as it is. Storing the path in the key would push a string lookup into playback and change a struct that the armature code uses through `DisplayAt`. I also look only in the slot's own list and do not load a sprite that is missing from it, because an index can refer only to a listed display. An unlisted path therefore fails with a message that contains the path.

Take a slot with displays "Faces/eyes_open", "Faces/eyes_shut" and null. Today the key {"frame": 4, "sprite": "Faces/eyes_shut"} fails with `a display key has an "index"`; with the new code it gets index 1. The key {"frame": 4, "index": 1} still goes through `Integer` and gives 1 as before. A key with neither field still fails, and the message now mentions both choices. A key with both fields is refused, since the two could disagree; today its "sprite" would be ignored, so this is a small tightening.

The comparison is on the exact text, so the key has to spell the path as the list does. If a path is listed twice, the first place wins, and "index" remains the way to reach the second. An empty display is kept under the path "", so "sprite": "" finds the first one, while null is rejected because `String` wants a string. Index -1 has no path form and still needs "index". A test should pin down the lookup giving 1, the empty path, an unlisted path, and keys with both fields or neither.

@@ -232,6 +232,17 @@
       }
       a.boneTracks.push_back(std::move(bt));
     }
+    return true;
+  }
+
+  // Turns a display key's "sprite" into an index into the slot's list. Paths are compared as
+  // written and the first match wins; "" finds the first empty display.
+  bool DisplaySprite(const Json& key, const SlotData& slot, int& out) {
+    std::string path;
+    if (!r.String(key, "sprite", path)) return false;
+    auto it = std::find(slot.displayPaths.begin(), slot.displayPaths.end(), path);
+    if (it == slot.displayPaths.end()) return r.Fail("no display \"" + path + "\" in the slot's list");
+    out = static_cast<int>(it - slot.displayPaths.begin());
     return true;
   }
 
@@ -263,9 +274,12 @@
             Reader::Scope ks(r, "[" + std::to_string(i) + "]");
             anim::DisplayKey dk;
             if (!KeyTime(list[i], dk.time)) return false;
+            bool hasIndex = list[i].contains("index"), hasSprite = list[i].contains("sprite");
+            if (hasIndex && hasSprite) return r.Fail("give \"index\" or \"sprite\", not both");
             // Needed because Integer accepts a missing key and would leave index 0 without a word.
-            if (!list[i].contains("index")) return r.Fail("a display key has an \"index\"");
-            if (!r.Integer(list[i], "index", dk.index)) return false;
+            if (!hasIndex && !hasSprite) return r.Fail("a display key has an \"index\" or a \"sprite\"");
+            if (hasSprite && !DisplaySprite(list[i], slot, dk.index)) return false;
+            if (hasIndex && !r.Integer(list[i], "index", dk.index)) return false;
             // The size is cast to int because -1 is valid; compared as unsigned it would count as
             // a huge index and be refused.
             if (dk.index < -1 || dk.index >= static_cast<int>(slot.displays.size()))
